The place card tests repeat their own setup. The two pixel counters walk a rectangle with the same pair of loops. One test rebuilds the drawing of a row by hand because it needs another scale. A single sample row has to be taken out of a one-element list, and pointing a printer at a PDF file in the test folder is spelled out twice. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with every existing check, rectangle, threshold and expected value unchanged.

The helpers in TestSegnaposto and the tests that use them repeat four pieces of mechanics: walking a rectangle of pixels, drawing a row onto an image, obtaining one sample row, and sending a QPrinter to a PDF file. None of these copies is wrong today. The cost is that a reader has to compare two versions to find out whether a difference is intended, and whoever adjusts one has to remember the other. My aim is to leave one version of each and to keep the checks exactly as strict as they are.

The clearest case is pixelBlu and pixelNonBianchi. Both run y from r.top() to r.bottom() and x from r.left() to r.right(), bounds included, and add a boolean to n. Only the condition differs: dark blue in the first, anything other than white in the second. I move the loops into contaPixel, which takes the condition as a std::function over a QRgb, so each of the two counters becomes a single return statement that states its condition.

There is one detail to settle there. pixelBlu reads img.pixelColor(x, y) and compares QColor components, while pixelNonBianchi reads img.pixel(x, y). I use img.pixel for both and take the components with qRed, qGreen and qBlue. The images in question are created as Format_RGB32, which has eight bits per component and no transparency, so the values compared are the same. For a format with more bits per component the two readings could differ, but these tests do not create such an image.

As an example, take a pixel of colour (0, 0, 128). Today c.red() is 0, c.green() is 0 and c.blue() is 128, so the condition holds and n grows by 1. With the QRgb form the components are again 0, 0 and 128, and n grows by 1. A pixel of (80, 0, 128) is rejected in both forms, because 80 is not less than 80. Plain white is rejected by the blue condition and also equals qRgb(255, 255, 255), so neither counter takes it.

For the type of the condition I considered a member template. It would avoid the indirect call, but the rectangles here are at most a few hundred pixels on a side, so that call does not matter. The program's headers already take callables as std::function, for instance impostaAnteprima, and segnaposto.h already includes the header that declares it. Following that habit also keeps the declaration plain inside a class that moc has to read.

The second repetition is the drawing. disegnata creates a white image at 10 twips to a pixel, scales the painter by 0.1 and calls disegnaRigaSegnaposto. schedeUguali does the same by hand at 15 twips to a pixel, since its comment explains that both cards start on a whole pixel at that scale. The two blocks differ in a single number, so that number becomes the parameter twipPerPixel of disegnata, with 10 as its default.

The arithmetic carries over exactly. For the default, the image measures 8985 / 10 by 3420 / 10 in integer division, which is 898 by 342, as now. For 15 it measures 599 by 228, also as now. The painter's factor becomes 1.0 / twipPerPixel. For 15 that is the expression already written in schedeUguali, and for 10 the correctly rounded quotient of 1.0 and 10 is the same double as the literal 0.1. The transformation, and therefore the picture, does not change at either scale.

I did think about drawing everything at 15 twips to a pixel and having no parameter at all. That would invalidate the pixel rectangles in rigaDisegnata and in the long date check, which are written for 10 twips to a pixel, and their thresholds would have to be chosen again. Going the other way, at 10 twips the right card would begin at 4755 / 10, which falls on half a pixel, so the exact comparison of the two cards would lose its footing. Both scales have a reason, so a parameter is the honest way to express them.

The hand-written drawing in schedeUguali closes its QPainter in an inner block before the image is used, whereas disegnata leaves the painter alive until the function returns. I keep the inner block in the shared version. The painter then has certainly finished with the image before the image is returned, and this does not depend on the order in which local variables are destroyed.

The third repetition is righe(1).at(0), the way the tests get a single row with both its cards. It builds a list only to copy its first element out, and it hides what the test wants. rigaPiena returns that row directly, with the same ROSSI and BIANCHI cards, and righe(n) fills its list from it. Because righe keeps its signature and its contents, the page count test goes on calling righe(numeroRighe) as before.

Three sample rows differ from it in the left card's name: the row with the long run of M in rigaDisegnata, which also drops its right card, and the two rows in nomeLungoIntero. For these, rigaConNome takes the name and leaves the rest alone. In nomeLungoIntero the names remain 39 zeros followed by 1 and 39 zeros followed by 7. Everything else in the two rows is equal today, because b starts as a copy of a, and it stays equal because both rows come from the same function. The comparison therefore still depends on the last character alone.

The fourth repetition is the PDF output. Both pagine and anteprimaDelComando build a path in banco->cartella, set QPrinter::PdfFormat and set the output file name. versoPdf does these three things and returns the path, which the tests need afterwards for paginePdf. It is not static, since it reads the folder from banco. In pagine the A4 page size is now set after the file name rather than just before it. These are independent settings of the printer, and both are in place before disegnaSegnaposto starts painting.

In anteprimaDelComando the path becomes known inside the preview callback, so pdf is declared empty beforehand and assigned there. The checks that d.printer() exists and that its page is A4 still come before the printer is touched. If one of them fails, the callback returns early, pdf stays empty and the test has already failed at that check. The counter aperte keeps its place, so the number of previews is still checked.

I see no need for a further test case, because the behaviour of the report is not in question and the existing assertions exercise each shared helper. The blue and non-white counts in rigaDisegnata go through contaPixel, schedeUguali uses disegnata at both scales, and the two PDF tests go through versoPdf. What matters in review is that the numbers in those assertions stay as they are: if one of them had to move, the simplification would have altered something it should not.

@@ -30,15 +30,28 @@
         return out;
     }
 
+    // A row with both its cards.
+    static RigaSegnaposto rigaPiena()
+    {
+        return RigaSegnaposto{{QStringLiteral("ROSSI"), QStringLiteral("4"),
+                               QStringLiteral("mercoledì 20 maggio, ore 20:30"), QStringLiteral("7"),
+                               QStringLiteral("(fumatori)")},
+                              Segnaposto{QStringLiteral("BIANCHI"), QStringLiteral("2"),
+                                         QStringLiteral("mercoledì 20 maggio, ore 21:00"), QString(),
+                                         QStringLiteral("(non fumatori)")}};
+    }
+    // The same row with another name on its left card.
+    static RigaSegnaposto rigaConNome(const QString& nome)
+    {
+        RigaSegnaposto r = rigaPiena();
+        r.sinistro.nome = nome;
+        return r;
+    }
     static QList<RigaSegnaposto> righe(int n)
     {
         QList<RigaSegnaposto> r;
         for (int i = 0; i < n; ++i)
-            r << RigaSegnaposto{{QStringLiteral("ROSSI"), QStringLiteral("4"), QStringLiteral("mercoledì 20 maggio, ore 20:30"),
-                                 QStringLiteral("7"), QStringLiteral("(fumatori)")},
-                                Segnaposto{QStringLiteral("BIANCHI"), QStringLiteral("2"),
-                                           QStringLiteral("mercoledì 20 maggio, ore 21:00"), QString(),
-                                           QStringLiteral("(non fumatori)")}};
+            r << rigaPiena();
         return r;
     }
 
@@ -52,35 +65,46 @@
         return int(QString::fromLatin1(f.readAll()).count(pagina));
     }
 
+    // Turns the printer to the PDF file `nome` in the test's folder; returns
+    // the file's path.
+    QString versoPdf(QPrinter& stampante, const QString& nome) const
+    {
+        const QString percorso = banco->cartella.filePath(nome);
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        stampante.setOutputFileName(percorso);
+        return percorso;
+    }
+
+    // Pixels of the rectangle whose colour meets the condition.
+    static int contaPixel(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& condizione)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += condizione(img.pixel(x, y));
+        return n;
+    }
     // Pixels of the report's dark blue text (the decoration is much lighter,
     // the cutting mark black).
     static int pixelBlu(const QImage& img, const QRect& r)
     {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() < 80 && c.green() < 80 && c.blue() > 90;
-            }
-        return n;
+        return contaPixel(img, r, [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) > 90; });
     }
     static int pixelNonBianchi(const QImage& img, const QRect& r)
     {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixel(x, y) != qRgb(255, 255, 255);
-        return n;
-    }
-
-    // One row drawn at 10 twips to a pixel.
-    static QImage disegnata(const RigaSegnaposto& riga)
-    {
-        QImage img(kLarghezzaReport / 10, kAltezzaRiga / 10, QImage::Format_RGB32);
+        return contaPixel(img, r, [](QRgb c) { return c != qRgb(255, 255, 255); });
+    }
+
+    // One row drawn at the given number of twips to a pixel.
+    static QImage disegnata(const RigaSegnaposto& riga, int twipPerPixel = 10)
+    {
+        QImage img(kLarghezzaReport / twipPerPixel, kAltezzaRiga / twipPerPixel, QImage::Format_RGB32);
         img.fill(Qt::white);
-        QPainter p(&img);
-        p.scale(0.1, 0.1);
-        disegnaRigaSegnaposto(p, riga);
+        {
+            QPainter p(&img);
+            p.scale(1.0 / twipPerPixel, 1.0 / twipPerPixel);
+            disegnaRigaSegnaposto(p, riga);
+        }
         return img;
     }
 
@@ -153,10 +177,8 @@
         QFETCH(int, numeroRighe);
         QFETCH(int, pagine);
         QPrinter stampante(QPrinter::HighResolution);
-        stampante.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = versoPdf(stampante, QStringLiteral("segnaposto.pdf"));
         stampante.setPageSize(QPageSize(QPageSize::A4));
-        const QString pdf = banco->cartella.filePath(QStringLiteral("segnaposto.pdf"));
-        stampante.setOutputFileName(pdf);
         QCOMPARE(disegnaSegnaposto(stampante, righe(numeroRighe)), pagine);
         QCOMPARE(paginePdf(pdf), pagine);
         QCOMPARE(stampante.pageLayout().margins(QPageLayout::Inch), QMarginsF(1, 1, 1, 1));
@@ -164,8 +186,7 @@
 
     void rigaDisegnata()
     {
-        RigaSegnaposto sola = righe(1).at(0);
-        sola.sinistro.nome = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+        RigaSegnaposto sola = rigaConNome(QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
         sola.destro.reset();
         QImage img = disegnata(sola);
         // Left card: heading, name, covers, table all in dark blue.
@@ -180,7 +201,7 @@
         // The cutting mark.
         QVERIFY(pixelNonBianchi(img, QRect(453, 305, 3, 36)) > 30);
 
-        img = disegnata(righe(1).at(0));
+        img = disegnata(rigaPiena());
         QVERIFY(pixelBlu(img, QRect(476, 69, 421, 14)) > 100); // right name
         QVERIFY(pixelNonBianchi(img, QRect(476, 0, 422, 300)) > 1000); // with its picture
     }
@@ -189,17 +210,11 @@
     // the same booking drawn on both sides gives the same picture.
     void schedeUguali()
     {
-        RigaSegnaposto r = righe(1).at(0);
+        RigaSegnaposto r = rigaPiena();
         r.destro = r.sinistro;
         // At 15 twips to a pixel both cards start on a whole pixel: 0 and
         // 317, each 281 wide.
-        QImage img(kLarghezzaReport / 15, kAltezzaRiga / 15, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.scale(1.0 / 15, 1.0 / 15);
-            disegnaRigaSegnaposto(p, r);
-        }
+        const QImage img = disegnata(r, 15);
         QCOMPARE(img.copy(0, 0, 281, 200), img.copy(317, 0, 281, 200));
         // The longest date line fits its card: drawn smaller, never cut.
         r.sinistro.dataora = QStringLiteral("mercoledì 30 settembre, ore 20:30");
@@ -225,10 +240,9 @@
     // of equal width that differ only there give different cards.
     void nomeLungoIntero()
     {
-        RigaSegnaposto a = righe(1).at(0);
-        RigaSegnaposto b = a;
-        a.sinistro.nome = QString(39, QLatin1Char('0')) + QLatin1Char('1');
-        b.sinistro.nome = QString(39, QLatin1Char('0')) + QLatin1Char('7');
+        const QString zeri(39, QLatin1Char('0'));
+        const RigaSegnaposto a = rigaConNome(zeri + QLatin1Char('1'));
+        const RigaSegnaposto b = rigaConNome(zeri + QLatin1Char('7'));
         QVERIFY(disegnata(a) != disegnata(b));
     }
 
@@ -238,14 +252,13 @@
     {
         for (int i = 0; i < 9; ++i)
             prenota({.nome = QStringLiteral("Cliente %1").arg(i)});
-        const QString pdf = banco->cartella.filePath(QStringLiteral("anteprima.pdf"));
+        QString pdf;
         int aperte = 0;
         impostaAnteprima([&](QPrintPreviewDialog& d) {
             ++aperte;
             QVERIFY(d.printer());
             QCOMPARE(d.printer()->pageLayout().pageSize().id(), QPageSize::A4);
-            d.printer()->setOutputFormat(QPrinter::PdfFormat);
-            d.printer()->setOutputFileName(pdf);
+            pdf = versoPdf(*d.printer(), QStringLiteral("anteprima.pdf"));
             emit d.paintRequested(d.printer());
         });
         stampaSegnaposto(kGiorno, QStringLiteral("C"), nullptr);
